When a probe run in the VST3 edge tests fails, the message gives only how the process ended and what it printed. It does not say which command was run, how long it ran, which deadline it missed or what a signal number means. A probe that cannot be started is reported as ended by "signal 0". The two tests that repeat the reconfigure run do not say which repetition failed. Failure messages should give all of this, with a command line that can be pasted into a shell, so that a failure can be understood and reproduced from the log. What the tests check stays the same.

Everything a failed probe run tells the reader comes from `story()`. Today it joins an optional "timed out, ", the text of `result.howItEnded()` and the captured output. That is enough to see that something went wrong, but not enough to act on a log from a machine I have no access to. The cause is that `ProbeRun` keeps the result, the timeout flag and the parsed keys, while `runProbe` discards the command, the environment, the deadline and the time taken.

The first gap is the command line. `runProbe` assembles it from several parts and passes it to `ToolProcess` together with environment entries, and neither is kept afterwards. To rerun a failing case by hand, somebody has to work out the probe path, the bundle path, the arguments and the environment from the build. I want the message to start with one line that a shell accepts as it stands. This means quoting, because joining the words with plain spaces breaks as soon as a path or an argument contains a space.

For the quoting, a word made up of letters, digits and a few harmless punctuation characters stays as it is, and any other word goes into single quotes. A single quote inside such a word becomes the usual `'\''` sequence, and an empty word becomes `''`, so that it still counts as an argument. Environment entries need some care: a shell does not treat `'NAME=some value'` as an assignment once the whole word is quoted. Putting `env` in front solves this, because `env` receives the entry as an ordinary argument. Without environment entries, the `env` prefix is left out.

The second gap is time. "timed out" does not say which deadline was missed, and the callers pass different ones: the plain reconfigure loop uses 120 s and the loop with the AddressSanitizer probe uses 180 s. I store the deadline and the measured duration in `ProbeRun`. The clock has to be `steady_clock`, since a wall clock can be adjusted during a run. I read it just before `ToolProcess` is constructed and again right after `process.wait()` returns, so the duration covers the start of the process and the reading of its output. The duration also helps when nothing timed out, because a crash after a few milliseconds suggests a different fault from one near the end of a three-second run.

The third gap is the ending itself. `howItEnded()` returns "signal 11" and leaves the reader to look up the number. I append the description from `strsignal`, which needs `<cstring>`. There is also a misleading case: when the tool cannot be started, `wait()` returns a result with `exited` false and `signal` 0, so the message claims "signal 0". `story()` can recognise exactly that combination and say "not started" instead, leaving out a duration and a memory figure that would mean nothing. Changing `howItEnded()` itself would alter the text for every other user of that shared header, so I keep the wording local to this file.

`ToolResult` already carries `peakMemoryKb`, and `story()` ignores it. It is cheap to print and it helps with one real ambiguity. A SIGKILL without "timed out" did not come from the watchdog, and a very large resident set then makes the system's out-of-memory killer a plausible suspect.

Take the reconfigure run with arguments `reconfigure` and `3000` that hangs until the watchdog kills it. Today the message begins "timed out, signal 9", followed by the output. With the new text, the first line is "command: " with the probe path, the bundle path, `reconfigure` and `3000`. The second line reads "timed out at its deadline of 120 s, signal 9 (Killed) after N ms, peak memory M KiB", where N is about 120000 or more. For a probe path that does not exist, today's text is "signal 0" and then "the tool could not be started". The new text is the command line, then "not started", then that same sentence.

The loops need something different, because the repetition is known only to the test. `SCOPED_TRACE` at the top of each loop body attaches "run 3 of 5" or "run 2 of 3" to any failure in that iteration. It covers the checks inside `expectCompleted` as well, and it also gives the location in the test itself. Passing the number into `runProbe` would reach only the messages that print a story, and it would burden callers that do not repeat anything.

The watchdog thread writes `timedOut`, so I have to make sure that the new fields introduce no data race. The command line and the deadline are set before the thread is started, the duration is set by the calling thread, and the watchdog touches none of the three.

No check changes, and the parsing of "key value" lines still reads `run.result.output`, so the added text cannot be mistaken for something the probe printed. If a test were to pin the wording, it could fill in a `ProbeRun` by hand for three cases: a timeout, an ordinary exit and a failed start. The exact duration and memory figures should stay out of such a test for real runs, because they differ from one run to the next.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -21,6 +22,9 @@
 {
     Pellucida::test::ToolResult result;
     bool timedOut = false;
+    std::string commandLine;            // what was run, as a shell takes it
+    std::chrono::seconds deadline {};   // when it would be killed
+    std::chrono::milliseconds took {};  // from its start to its end
     std::map<std::string, std::string> seen; // "key value" lines of the probe
 
     std::string value (const std::string& key) const
@@ -28,12 +32,49 @@
         const auto found = seen.find (key);
         return found == seen.end() ? "(not printed)" : found->second;
     }
-    /** How it ended and what it printed, for failure messages. */
+    /** What was run, how and after how long it ended and what it printed, for failure messages. */
     std::string story() const
     {
-        return (timedOut ? std::string ("timed out, ") : std::string()) + result.howItEnded() + "\n" + result.output;
-    }
-};
+        std::string text = "command: " + commandLine + "\n";
+        if (! result.exited && result.signal == 0)
+            return text + "not started\n" + result.output;
+        if (timedOut)
+            text += "timed out at its deadline of " + std::to_string (deadline.count()) + " s, ";
+        text += result.howItEnded();
+        if (! result.exited)
+            text += std::string (" (") + ::strsignal (result.signal) + ")";
+        text += " after " + std::to_string (took.count()) + " ms";
+        text += ", peak memory " + std::to_string (result.peakMemoryKb) + " KiB\n";
+        return text + result.output;
+    }
+};
+
+/** `word` as a shell takes it: unchanged when nothing in it is special, else in single quotes. */
+std::string shellWord (const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    if (! word.empty() && word.find_first_not_of (plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const auto ch : word)
+    {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+/** `command` with the NAME=VALUE entries of `environment`, as one line to paste into a shell. */
+std::string shellLine (const std::vector<std::string>& command, const std::vector<std::string>& environment)
+{
+    std::string line = environment.empty() ? "" : "env";
+    for (const auto* words : { &environment, &command })
+        for (const auto& word : *words)
+            line += (line.empty() ? "" : " ") + shellWord (word);
+    return line;
+}
 
 /** Runs the probe (or `command` in front of it) and kills it once `deadline` has passed. */
 ProbeRun runProbe (std::vector<std::string> arguments, std::chrono::seconds deadline, const char* probe = PELLUCIDA_VST3_PROBE,
@@ -42,8 +83,11 @@
     command.push_back (probe);
     command.push_back (PELLUCIDA_VST3_BUNDLE);
     command.insert (command.end(), arguments.begin(), arguments.end());
+    const auto started = std::chrono::steady_clock::now();
     Pellucida::test::ToolProcess process (command, environment);
     ProbeRun run;
+    run.commandLine = shellLine (command, environment);
+    run.deadline = deadline;
     std::mutex mutex;
     std::condition_variable finished;
     bool ended = false;
@@ -56,6 +100,7 @@
         }
     });
     run.result = process.wait();
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started);
     {
         const std::lock_guard<std::mutex> lock (mutex);
         ended = true;
@@ -176,6 +221,7 @@
 {
     for (int run = 0; run < 5; ++run)
     {
+        SCOPED_TRACE ("run " + std::to_string (run + 1) + " of 5");
         const auto probe = runProbe ({ "reconfigure", "3000" }, 120s);
         expectCompleted (probe);
         EXPECT_EQ (probe.value ("nonfinite"), "0") << probe.story();
@@ -189,6 +235,7 @@
 {
     for (int run = 0; run < 3; ++run)
     {
+        SCOPED_TRACE ("run " + std::to_string (run + 1) + " of 3");
         const auto probe = runProbe ({ "reconfigure", "2000" }, 180s, PELLUCIDA_VST3_PROBE_ASAN, {}, asanOptions);
         expectCompleted (probe);
         EXPECT_EQ (probe.result.output.find ("AddressSanitizer"), std::string::npos) << probe.story();
